The tests for `pelorin sample` try `--external` in few combinations. The usage cases give one argument at a time, so a mistake beside a valid option is untested, and no usage case checks that a rejected call contacts no address service. The form of the JSON reading is checked for `--json` alone, and the text labels for a call without options. Please cover these combinations, including `--external` before `--json`. Also check that the JSON members present without `--external` remain with it, and that both formats agree on whether there is a local address.

The usage rows each pass exactly one argument: `--help`, `--yaml` or `wlan0`. They establish that `sample` recognises a mistake standing by itself. They say nothing about a mistake next to an option that is accepted, which is the likelier slip on a real command line. A parser that stopped at the first option it knew would pass all three rows.

The body of `usage` has a second gap. It compares the exit code and looks for a message in the two streams joined together, and it stops there. A command that first took a reading, printed it, asked the address services and only then returned 2 with the right message would still pass. For an option that sends a request to an outside service, a rejected call should not have got that far.

The readings have the same blind spot. `oneReadingAsJson` runs `--json` and nothing else, and `oneReadingAsText` runs with no arguments at all. The rows of `externalAddressOnlyWhenAsked` do run both formats with `--external`, but they are about the external address. If asking for that address dropped the capture time from the JSON, or a label such as `Latency` from the text, these form checks would not notice.

I keep the checks that exist and feed them more argument lists, because the form they describe should not depend on the extra option. Turning the two reading tests into data-driven ones does that with a `_data` function and one `QFETCH` each, so the assertions themselves stay as they are. Copying the assertions into separate `--external` tests would leave two lists of members to maintain, and they would soon differ.

For `usage` I add six rows. One expects the help to mention `--external`, in the way the present row expects `--json`. One puts `--external` in front of `--help`. The other four place `--yaml` or `wlan0` before or after a valid option. They reuse the message texts the present rows already expect, so I introduce no new wording that the command would have to match.

Take the arguments `--external --yaml`. Today no usage row passes them, so whatever the command does with that pair goes unnoticed. With the new row the run has to return 2, mention `Unknown option 'yaml'`, print no JSON document on its output and leave `m_echoConnections` at 0. The exit code follows the documented convention of the command line, where 2 stands for bad usage.

The check for a missing reading is deliberately loose. I parse `result.out` and require that the resulting document is null, which holds for an empty output and for ordinary help text alike. Demanding an empty output would be wrong, because the help has to be printed somewhere, and the existing comment says that help and errors need not go to the same stream. The check catches a reading in JSON, which is the form a script would consume.

The connection check needs the counter at zero before each run, so `usage` resets it just as the other test does. This makes the comment on `m_echoConnections` wrong, since it ties the count to the rows of one test. I reword it to say that the count runs from the last reset and that a test comparing it resets it first. That rule also helps whoever writes the next such test.

Order matters in a small way too. The rows now hold `--json --external` but not the reverse. I add `--external --json` both to the form check and to the test that decides whether the external address appears. For that pair the second test then expects an `externalIPAddress` member that is null, the same outcome the row with the usual order demands. If `--external` swallowed the argument after it as a value, the output would be text and both tests would fail.

Form alone does not show that `--external` only adds to the JSON, because a member that the form check does not list could still disappear. I therefore run `--json` with and without the option and require every key of the plain reading in the other one. I do not demand that exactly one key is added, since the promise I want to hold is that nothing is lost. An empty plain object would make that loop check nothing, so it has to fail first.

Comparing values between those two runs is mostly unsafe, because signal, rate and latency move from one moment to the next. Only `version` and `hasAdapter` are compared by value: the first belongs to the format, and the second should hold still on a machine whose hardware is left alone. A comparison of whole objects would fail on `capturedAt` alone, as that time should differ between two runs.

The last gap lies between the two formats. The present test skips the lookup check when a local address exists and `--external` is given, and it relies on the local address to tell these cases apart. If the text and the JSON disagreed about that address, that distinction would mean different things in different rows. On a machine without Wi-Fi the JSON should hold null for `localIPAddress` while the text shows `Unavailable`, and nothing compares the two today. The new test requires that they match, with and without `--external`.

That comparison needs separate runs, and a link can come up or go down in between. I take a JSON reading on each side of the text one and skip the row if the two disagree about having an address, because the text reading then has nothing fixed to be held against. I compare only the presence of an address and not its text, since a reconnect may hand out a different one. With no address on either side, the text line must read `Unavailable`; with one on both sides, it must read something else.

The price is more runs of the command, and each of them takes a real reading, so the suite becomes somewhat slower. The lookups themselves should add little, because the local server is there to end them quickly. I leave the number of connections open when a local address exists and `--external` is given, because how many services a failed lookup tries is the command's own affair. All of this stays inside the tests, and I expect it to hold with the command as it is today.

@@ -33,7 +33,8 @@
     QTemporaryDir m_configuration;
     /** Stands in for both IP-echo services; it never speaks TLS, so no lookup can succeed. */
     QTcpServer m_echoServices;
-    // Connections accepted since the current row of externalAddressOnlyWhenAsked began.
+    // Connections accepted since the last reset. A test that compares the count sets it to 0 before
+    // its run.
     int m_echoConnections = 0;
 
 private Q_SLOTS:
@@ -70,24 +71,49 @@
         QTest::addRow("help") << QStringList{u"--help"_s} << 0 << u"--json"_s;
         QTest::addRow("unknown option") << QStringList{u"--yaml"_s} << 2 << u"Unknown option 'yaml'"_s;
         QTest::addRow("stray argument") << QStringList{u"wlan0"_s} << 2 << u"unexpected argument 'wlan0'"_s;
+        QTest::addRow("help names --external") << QStringList{u"--help"_s} << 0 << u"--external"_s;
+        QTest::addRow("help after --external") << QStringList{u"--external"_s, u"--help"_s} << 0 << u"--json"_s;
+        // A valid option on either side must not hide the mistake.
+        QTest::addRow("unknown option after --external")
+            << QStringList{u"--external"_s, u"--yaml"_s} << 2 << u"Unknown option 'yaml'"_s;
+        QTest::addRow("unknown option before --json")
+            << QStringList{u"--yaml"_s, u"--json"_s} << 2 << u"Unknown option 'yaml'"_s;
+        QTest::addRow("stray argument after --json")
+            << QStringList{u"--json"_s, u"wlan0"_s} << 2 << u"unexpected argument 'wlan0'"_s;
+        QTest::addRow("stray argument before --external")
+            << QStringList{u"wlan0"_s, u"--external"_s} << 2 << u"unexpected argument 'wlan0'"_s;
     }
     void usage()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        m_echoConnections = 0;
         const CommandRun result = runSample(arguments);
         QCOMPARE(result.exitCode, exitCode);
         // Both streams are joined because help and errors need not go to the same one.
         QVERIFY2((result.out + result.err).contains(message), qPrintable(result.out + result.err));
-    }
-
+        // Neither help nor a mistake gives a reading, whatever valid options stand beside it: no
+        // JSON document on the output, and no lookup.
+        QVERIFY2(QJsonDocument::fromJson(result.out.toUtf8()).isNull(), qPrintable(result.out));
+        QCOMPARE(m_echoConnections, 0);
+    }
+
+    // The form of the reading depends neither on `--external` nor on the order of the options.
+    void oneReadingAsJson_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addRow("JSON") << QStringList{u"--json"_s};
+        QTest::addRow("JSON with --external") << QStringList{u"--json"_s, u"--external"_s};
+        QTest::addRow("--external before --json") << QStringList{u"--external"_s, u"--json"_s};
+    }
     void oneReadingAsJson()
     {
+        QFETCH(QStringList, arguments);
         // A second of slack at the lower end. The upper end is read after the run, so the capture
         // time has to fall in between.
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-        const CommandRun result = runSample({u"--json"_s});
+        const CommandRun result = runSample(arguments);
         QCOMPARE(result.exitCode, 0);
         QJsonParseError error;
         const QJsonObject snapshot = QJsonDocument::fromJson(result.out.toUtf8(), &error).object();
@@ -143,6 +169,7 @@
         QTest::addColumn<bool>("isAsked");
         QTest::addRow("JSON") << QStringList{u"--json"_s} << false;
         QTest::addRow("JSON with --external") << QStringList{u"--json"_s, u"--external"_s} << true;
+        QTest::addRow("--external before --json") << QStringList{u"--external"_s, u"--json"_s} << true;
         QTest::addRow("text") << QStringList{} << false;
         QTest::addRow("text with --external") << QStringList{u"--external"_s} << true;
     }
@@ -182,10 +209,67 @@
             QCOMPARE(m_echoConnections, 0);
     }
 
+    // `--external` may add to the JSON but takes nothing away from it.
+    void externalAddressKeepsOtherMembers()
+    {
+        const CommandRun plain = runSample({u"--json"_s});
+        QCOMPARE(plain.exitCode, 0);
+        const CommandRun asked = runSample({u"--json"_s, u"--external"_s});
+        QCOMPARE(asked.exitCode, 0);
+        const QJsonObject plainSnapshot = QJsonDocument::fromJson(plain.out.toUtf8()).object();
+        const QJsonObject askedSnapshot = QJsonDocument::fromJson(asked.out.toUtf8()).object();
+        // With an empty object the loop below would check nothing.
+        QVERIFY(!plainSnapshot.isEmpty());
+        const QStringList members = plainSnapshot.keys();
+        for (const QString &member : members)
+            QVERIFY2(askedSnapshot.contains(member), qPrintable(member));
+        // The link can change between the two runs, so only members that do not follow it are
+        // compared by value.
+        for (const char *steady : {"version", "hasAdapter"}) {
+            const QLatin1StringView member(steady);
+            QVERIFY2(askedSnapshot.value(member) == plainSnapshot.value(member), steady);
+        }
+    }
+
+    // Null in the JSON and "Unavailable" in the text have to mean the same thing.
+    void formatsAgreeOnLocalAddress_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addRow("without --external") << QStringList{};
+        QTest::addRow("with --external") << QStringList{u"--external"_s};
+    }
+    void formatsAgreeOnLocalAddress()
+    {
+        QFETCH(QStringList, options);
+        const QStringList jsonArguments = QStringList{u"--json"_s} + options;
+        // One JSON reading on each side of the text shows whether the link held still meanwhile.
+        const CommandRun before = runSample(jsonArguments);
+        const CommandRun text = runSample(options);
+        const CommandRun after = runSample(jsonArguments);
+        QCOMPARE(before.exitCode, 0);
+        QCOMPARE(text.exitCode, 0);
+        QCOMPARE(after.exitCode, 0);
+        const bool hadAddress =
+            QJsonDocument::fromJson(before.out.toUtf8()).object().value("localIPAddress"_L1).isString();
+        const bool hasAddress =
+            QJsonDocument::fromJson(after.out.toUtf8()).object().value("localIPAddress"_L1).isString();
+        if (hadAddress != hasAddress)
+            QSKIP("The local address came or went between the readings.");
+        const QString shown = text.out.section(u"Local address"_s, 1).section(u'\n', 0, 0).trimmed();
+        QCOMPARE(shown != u"Unavailable"_s, hasAddress);
+    }
+
     // Checks the labels only, since the values depend on the machine.
+    void oneReadingAsText_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addRow("text") << QStringList{};
+        QTest::addRow("text with --external") << QStringList{u"--external"_s};
+    }
     void oneReadingAsText()
     {
-        const CommandRun result = runSample({});
+        QFETCH(QStringList, arguments);
+        const CommandRun result = runSample(arguments);
         QCOMPARE(result.exitCode, 0);
         for (const char *label : {"Interface", "Network", "Band", "Channel", "Signal", "Noise", "Quality", "Router",
                                   "Latency", "Local address"})
